Several hit-marking tests for article bodies break down when the thing they check goes wrong. A body item without a hit keeps no hit lists, yet the tests take its first list by number, so a missing mark becomes a read past the end instead of a failed check. Table items are dereferenced without checking that they are tables. The test for an empty condition list passes even if the article has no body items at all. These tests should report a wrong or missing body mark as an ordinary failure, and notice a stray mark on the other body line of the sample article.

The weakness is in how the tests get at the hit lists of body items. `UsedMarksAreSharedBetweenHeaderAndBody` and `EachEntryMarksOncePerArticleUnlessAllMatchesAreWanted` compare `a.sections[0].highlights[0]` or `a.sections[1].highlights[0]` with an expected `TPointList`. That expression is only valid when the section exists and has at least one list. By design, a text item whose lines have no hit keeps no lists at all, so an empty `highlights` is precisely what a marking regression would produce.

Take the search for 晓 with default options, where the title is not counted as full text. The expected mark in the first body item is {9, 2}. If the marker stopped marking body text, `highlights` would be an empty vector and `highlights[0]` would read beyond it. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may print garbage. Either way, the person reading the result does not learn that the mark at byte 9 is missing.

The remedy is to compare the whole `highlights` value rather than one list picked out of it. With the same regression, the left side is then an empty `TLineHits` and the right side is a `TLineHits` with one list holding {9, 2}, so `EXPECT_EQ` fails and prints both. On the working program the left side is exactly that one list, because a paragraph item holds a single list once it has a hit. The whole comparison is also slightly stricter, since it pins the number of lists as well as the content of the first.

The section index needs the same care. If the parser returned fewer items, `a.sections[1]` would itself be out of range. I could put an `ASSERT_GE` on the size in front of each group of checks, but `a` is read two or three times in each of these tests, and the guard would have to be repeated after each read. A small function, `ItemHits`, does it once. It takes the article and the item number, calls `ADD_FAILURE` with the number of items when there is no such item, and otherwise returns the lists. Since `ADD_FAILURE` is not fatal, it can be used in a function that returns a value, and the rest of the test still runs.

When the item is missing, `ItemHits` returns an empty value. A check that expects no lists would then compare equal, but the test has already been marked as failed, so the missing item cannot slip through as an item without hits. That matters for the check that the title uses up the entry, because there the expected value is empty as well.

Unruled tables keep their lists inside the table, and `BodyLinesOfEveryKindGetHits` and `ItemsWithoutAHitKeepNoHitLists` reach them through `Table()->highlights`. `Table()` returns null when the item holds some other kind of data. The item count alone does not protect against that: if the delimited body "ab  \n  ab" came back as a paragraph, there could still be three items and the dereference would go through a null pointer. `TableHits` reports that case as a failure naming the item.

I considered letting a single function choose between the table's lists and the section's own. I prefer two, because a merged one would quietly accept a paragraph where the test expects a table. At present a wrong kind at least cannot pass, and that should remain so, only with a readable message.

`EmptyConditionListMarksNothing` has the opposite problem. It loops over `a.sections` and over each item's `highlights`, so an article with no sections, or with lists that are present but empty, satisfies it without complaint. I want it to require at least the two items that come from the two body lines of the sample article, and then require that each item keeps no lists. The hit lists of lead titles and subtitles belong to the same promise and are not looked at there, so they get a check too. I use a lower bound rather than an exact size because the number of items is not what this test is about.

With the lists available whole, the other body line can be checked cheaply. 晓 occurs only in 春眠不觉晓 and 处 only in 处处闻啼鸟, so in each of these two tests the other line must have no lists, whether or not `markAllMatches` is set. Today a stray mark there would go unnoticed.

The marker and the reader need no change, and the expected positions stay as they are: {3, 2} in the title, {9, 2} in the first body line, {1, 2} and {3, 2} in the second. The return type is `TLineHits`, which is the same type as the `std::vector<TPointList>` the other checks spell out, so old and new expectations compare directly. The braced values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -38,6 +38,29 @@
     return hits;
 }
 
+// The hit lists of one text item of the article, one list per line. An item without a hit keeps
+// no lists, so tests compare them whole: taking the first list of such an item would read past
+// the end instead of failing the check.
+TLineHits ItemHits(const TArticle &a, std::size_t index)
+{
+    if (index >= a.sections.size()) {
+        ADD_FAILURE() << "no item " << index << ", the article has " << a.sections.size();
+        return {};
+    }
+    return a.sections[index].highlights;
+}
+
+// The same for an unruled table, which keeps the lists itself.
+TLineHits TableHits(const TArticle &a, std::size_t index)
+{
+    const TWXBSection *table = index < a.sections.size() ? a.sections[index].Table() : nullptr;
+    if (!table) {
+        ADD_FAILURE() << "item " << index << " is missing or not an unruled table";
+        return {};
+    }
+    return table->highlights;
+}
+
 class HitsTest : public ::testing::Test
 {
 protected:
@@ -121,9 +144,12 @@
     const TArticle a = Read(0, TSearchList{});
     for (const auto &hits : a.header.hits)
         EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(a.header.leadTitleHits, TLineHits{});
+    EXPECT_EQ(a.header.subtitleHits, TLineHits{});
+    // The two body lines must be there for the loop to say anything.
+    ASSERT_GE(a.sections.size(), 2u);
     for (const TSection &item : a.sections)
-        for (const auto &hits : item.highlights)
-            EXPECT_TRUE(hits.empty());
+        EXPECT_EQ(item.highlights, TLineHits{});
 }
 
 TEST_F(HitsTest, UsedMarksAreSharedBetweenHeaderAndBody)
@@ -136,18 +162,21 @@
     options.fullTextIncludesTitles = true;
     TArticle a = Read(0, conditions, options);
     EXPECT_EQ(a.header.hits[hiTitle], (TPointList{{3, 2}}));
-    EXPECT_TRUE(a.sections[0].highlights.empty()); // the entry is used up by the title
+    EXPECT_EQ(ItemHits(a, 0), TLineHits{}); // the entry is used up by the title
+    EXPECT_EQ(ItemHits(a, 1), TLineHits{});
 
     options.markAllMatches = true;
     a = Read(0, conditions, options);
     EXPECT_EQ(a.header.hits[hiTitle], (TPointList{{3, 2}}));
-    EXPECT_EQ(a.sections[0].highlights[0], (TPointList{{9, 2}}));
+    EXPECT_EQ(ItemHits(a, 0), (TLineHits{{{9, 2}}}));
+    EXPECT_EQ(ItemHits(a, 1), TLineHits{}); // no 晓 in the second line
 
     // Titles not counted as full text: the body gets the mark.
     options = {};
     a = Read(0, conditions, options);
     EXPECT_TRUE(a.header.hits[hiTitle].empty());
-    EXPECT_EQ(a.sections[0].highlights[0], (TPointList{{9, 2}}));
+    EXPECT_EQ(ItemHits(a, 0), (TLineHits{{{9, 2}}}));
+    EXPECT_EQ(ItemHits(a, 1), TLineHits{});
 }
 
 // Without markAll the entry is used after its first place at byte 1; with it the second 处 at byte
@@ -158,11 +187,13 @@
     TSearchList conditions;
     conditions.Append(llAnd, ckBody, Texts({"处"}));
     TArticle a = Read(0, conditions);
-    EXPECT_EQ(a.sections[1].highlights[0], (TPointList{{1, 2}}));
+    EXPECT_EQ(ItemHits(a, 0), TLineHits{}); // no 处 in the first line
+    EXPECT_EQ(ItemHits(a, 1), (TLineHits{{{1, 2}}}));
     THitOptions all;
     all.markAllMatches = true;
     a = Read(0, conditions, all);
-    EXPECT_EQ(a.sections[1].highlights[0], (TPointList{{1, 2}, {3, 2}}));
+    EXPECT_EQ(ItemHits(a, 0), TLineHits{});
+    EXPECT_EQ(ItemHits(a, 1), (TLineHits{{{1, 2}, {3, 2}}}));
 }
 
 // The first title condition is used for the title, so the later or-joined "晓" is not marked; "二"
@@ -286,7 +317,7 @@
     ASSERT_TRUE(ReadArticle(otherSet, 0, conditions, all, a, messages));
     ASSERT_EQ(a.sections.size(), 3u);
     EXPECT_EQ(a.sections[0].highlights, (std::vector<TPointList>{{{2, 2}}, {{1, 2}}}));
-    EXPECT_EQ(a.sections[1].Table()->highlights, (std::vector<TPointList>{{{1, 2}}, {{3, 2}}}));
+    EXPECT_EQ(TableHits(a, 1), (std::vector<TPointList>{{{1, 2}}, {{3, 2}}}));
     EXPECT_EQ(a.sections[2].highlights, (std::vector<TPointList>{{{3, 2}}}));
 }
 
@@ -357,8 +388,8 @@
         EXPECT_EQ(a.header.leadTitleHits, c.found ? (Lists{{}, {{1, 2}}}) : Lists{});
         EXPECT_EQ(a.sections[0].highlights, c.found ? (Lists{{}, {{1, 2}}, {}}) : Lists{});
         EXPECT_EQ(a.sections[1].highlights, Lists{}); // p, q
-        EXPECT_EQ(a.sections[2].Table()->highlights, c.found ? (Lists{{}, {{1, 2}}}) : Lists{});
-        EXPECT_EQ(a.sections[3].Table()->highlights, Lists{});
+        EXPECT_EQ(TableHits(a, 2), c.found ? (Lists{{}, {{1, 2}}}) : Lists{});
+        EXPECT_EQ(TableHits(a, 3), Lists{});
         EXPECT_EQ(a.sections[4].highlights, Lists{}); // plain
         EXPECT_EQ(a.sections[5].highlights, c.found ? (Lists{{{1, 2}}}) : Lists{});
     }
